The tests for the integer-parsing entries check the end position each call stores, but most of those checks can pass on a position that an earlier call left in the same variable. An entry that never writes its end pointer would go unnoticed. In the row table, the ends from strtoimax and strtoumax are not checked at all, and the bad-base test leaves out strtoull and strtoimax. Every end check should show that the call just made stored the position, including for those entries. Existing expectations and the null end pointer cases must stay.

The weakness is in how the tests reuse the variable end. In the loop over core_cases it starts as (char *)1, a value that no parser can return. bounded_strtoumax then fills it in, and the first CHECK_INT on end - c->text is a real check. After that, end already holds the right answer. When bounded_strtoimax runs on the same row and the same offset is compared again, the comparison succeeds whether or not the signed form stored anything.

The loop over standard_cases repeats the pattern with more entries. Only strtol starts from the marker, while strtoul, strtoll and strtoull are compared against a position that strtol may have left behind. Two entries are weaker still: strtoimax receives &end but nothing looks at it afterwards, and strtoumax is only called with NULL. The program's inttypes.h says both follow the rules of strtoll and strtoull, so the expected end is the one already in the row, and the table needs no new column.

Take the row "  -42abc" in base 10, whose end is 5. Today strtol stores c->text + 5 and the check passes. Suppose strtoll returned -42 but forgot to store the end: end would still be c->text + 5, the difference would still be 5, and the check would pass. With the marker put back after each comparison, end is (char *)1 when strtoll starts. The same fault then yields the difference between address 1 and the text, which cannot be 5, and the check fails on the line that belongs to strtoll.

The bad-base loop has the same hole in a less obvious form. For "10" in base 37, strtol leaves end equal to s. The strtoul call that follows passes &end without checking it, and strtoll passes NULL. The final CHECK_PTR(end, s) after strtoumax can therefore pass on the value strtol put there. Under the new lines, each entry starts from the marker and has to bring end back to s itself, which is offset 0. The strings and bases stay as they are.

That loop also never calls strtoull or strtoimax, so I add both with the same three expectations: a result of 0, EINVAL and nothing consumed. The comment above the function states this rule for any base other than 0 or 2..36, without exempting an entry, so I am holding them to what is already written down. I keep the strtoll call with NULL and put a call with &end before it, because the null pointer on the error path is a case of its own.

In check_bound_respected, end is not even initialised. If the first call did not store it, the test would read an indeterminate pointer. The first three calls expect end to equal page_end, and so do the last two, so those repeats prove little on their own. Only the step to offset -2 and back forces a new value. Starting from the marker and restoring it after every check makes all six comparisons independent, and the expected offsets remain 0, 0, 0, -2, 0 and 0.

The simplest repair would be to write end = (char *)1 before each call. That works, but it depends on whoever adds the next entry remembering the line, and forgetting it gives exactly the weakness of the present state. Combining the comparison and the reset in one step, CHECK_END, means that using the check also prepares the variable for the next call. The marker gets a name, NO_END, since it now appears in the macro as well as in the four declarations.

I make CHECK_END a macro and not a function because CHECK_INT takes __FILE__ and __LINE__ from where it expands. Inside a helper function, every failure would report the same line, and with up to six entries run on one row the line number is what identifies the entry at fault. CHECK_U64 is already a macro in the same do/while form, so the style fits. The text of a failure changes slightly, to (end) - (c->text), and the bad-base checks now report an offset where CHECK_PTR printed two addresses.

The errno checks need some care, because check_range expects either ERANGE or the marker 12345 after each call. Resetting end is a plain assignment and does not touch errno, and CHECK_END sits where the old end check sat, between the value and check_range. The extra strtoumax call with &end gets its own check_range, which sets 12345 again before the call with NULL. In the bad-base loop each new call is preceded by errno = 0, like its neighbours.

No expected value, base or bound changes, so a library that stores the end in each entry passes as before. What the tests now pin down is that storing. One thing I am relying on is that strtoul, strtoll, strtoull, strtoimax and strtoumax do write s for a bad base. The comment promises it and strtol is already checked for it from a fresh marker, so the others probably behave the same way.

@@ -19,6 +19,18 @@
         uint64_t actual_ = (actual), expected_ = (expected);          \
         CHECK_INT((uint32_t)(actual_ >> 32), (uint32_t)(expected_ >> 32)); \
         CHECK_INT((uint32_t)actual_, (uint32_t)expected_);            \
+    } while (0)
+
+/* An end position that no entry gives. */
+#define NO_END ((char *)1)
+
+/* Compares the end position a call stored with an offset from start, then
+   puts the marker back, so that the next call cannot pass on the position
+   this one left. */
+#define CHECK_END(end, start, offset)         \
+    do {                                      \
+        CHECK_INT((end) - (start), (offset)); \
+        (end) = NO_END;                       \
     } while (0)
 
 struct core_case {
@@ -114,14 +126,14 @@
 static void check_core_table(void) {
     for (unsigned i = 0; i < sizeof core_cases / sizeof core_cases[0]; i++) {
         const struct core_case *c = &core_cases[i];
-        char *end = (char *)1;
+        char *end = NO_END;
         check_case(c->text);
         CHECK_U64(bounded_strtoumax(c->text, &end, c->base, c->bound), c->value);
-        CHECK_INT(end - c->text, c->end);
+        CHECK_END(end, c->text, c->end);
         /* the signed form is the same bits */
         CHECK_U64((uint64_t)bounded_strtoimax(c->text, &end, c->base, c->bound),
                    c->value);
-        CHECK_INT(end - c->text, c->end);
+        CHECK_END(end, c->text, c->end);
         /* a null end pointer is allowed */
         CHECK_U64(bounded_strtoumax(c->text, NULL, c->base, c->bound), c->value);
         if (c->bound == UNBOUNDED && c->base == 10) {
@@ -225,22 +237,26 @@
 static void check_standard_table(void) {
     for (unsigned i = 0; i < sizeof standard_cases / sizeof standard_cases[0]; i++) {
         const struct standard_case *c = &standard_cases[i];
-        char *end = (char *)1;
+        char *end = NO_END;
         check_case(c->text);
         errno = 12345;
         CHECK_INT(strtol(c->text, &end, c->base), c->l);
-        CHECK_INT(end - c->text, c->end);
+        CHECK_END(end, c->text, c->end);
         check_range(c, R_L);
         CHECK_UINT(strtoul(c->text, &end, c->base), c->ul);
-        CHECK_INT(end - c->text, c->end);
+        CHECK_END(end, c->text, c->end);
         check_range(c, R_UL);
         CHECK_U64((uint64_t)strtoll(c->text, &end, c->base), (uint64_t)c->ll);
-        CHECK_INT(end - c->text, c->end);
+        CHECK_END(end, c->text, c->end);
         check_range(c, R_LL);
         CHECK_U64((uint64_t)strtoimax(c->text, &end, c->base), (uint64_t)c->ll);
+        CHECK_END(end, c->text, c->end);
         check_range(c, R_LL);
         CHECK_U64(strtoull(c->text, &end, c->base), c->ull);
-        CHECK_INT(end - c->text, c->end);
+        CHECK_END(end, c->text, c->end);
+        check_range(c, R_ULL);
+        CHECK_U64(strtoumax(c->text, &end, c->base), c->ull);
+        CHECK_END(end, c->text, c->end);
         check_range(c, R_ULL);
         CHECK_U64(strtoumax(c->text, NULL, c->base), c->ull);
         check_range(c, R_ULL);
@@ -253,21 +269,34 @@
     const char *s = "10";
     check_case("bad base");
     for (unsigned i = 0; i < sizeof bases / sizeof bases[0]; i++) {
-        char *end = (char *)1;
+        char *end = NO_END;
         errno = 0;
         CHECK_INT(strtol(s, &end, bases[i]), 0);
         CHECK_INT(errno, EINVAL);
-        CHECK_PTR(end, s);
+        CHECK_END(end, s, 0);
         errno = 0;
         CHECK_UINT(strtoul(s, &end, bases[i]), 0);
         CHECK_INT(errno, EINVAL);
+        CHECK_END(end, s, 0);
+        errno = 0;
+        CHECK_U64((uint64_t)strtoll(s, &end, bases[i]), 0);
+        CHECK_INT(errno, EINVAL);
+        CHECK_END(end, s, 0);
         errno = 0;
         CHECK_U64((uint64_t)strtoll(s, NULL, bases[i]), 0);
         CHECK_INT(errno, EINVAL);
         errno = 0;
+        CHECK_U64((uint64_t)strtoimax(s, &end, bases[i]), 0);
+        CHECK_INT(errno, EINVAL);
+        CHECK_END(end, s, 0);
+        errno = 0;
+        CHECK_U64(strtoull(s, &end, bases[i]), 0);
+        CHECK_INT(errno, EINVAL);
+        CHECK_END(end, s, 0);
+        errno = 0;
         CHECK_U64(strtoumax(s, &end, bases[i]), 0);
         CHECK_INT(errno, EINVAL);
-        CHECK_PTR(end, s);
+        CHECK_END(end, s, 0);
     }
 }
 
@@ -308,7 +337,7 @@
 
 static void check_bound_respected(void) {
     char *page_end = (char *)guarded + 4096;
-    char *end;
+    char *end = NO_END;
     check_case("bound stops reading at an inaccessible page");
     CHECK_INT(mprotect(page_end, 4096, PROT_NONE), 0);
     /* "7x0" ends the page: the prefix checks must not look past the
@@ -317,19 +346,19 @@
     page_end[-2] = 'x';
     page_end[-1] = '0';
     CHECK_U64(bounded_strtoumax(page_end - 1, &end, 0, 1), 0);
-    CHECK_INT(end - page_end, 0);
+    CHECK_END(end, page_end, 0);
     CHECK_U64(bounded_strtoumax(page_end - 1, &end, 16, 1), 0);
-    CHECK_INT(end - page_end, 0);
+    CHECK_END(end, page_end, 0);
     CHECK_U64(bounded_strtoumax(page_end - 3, &end, 36, 3), 7 * 36 * 36 + 33 * 36);
-    CHECK_INT(end - page_end, 0);
+    CHECK_END(end, page_end, 0);
     CHECK_U64(bounded_strtoumax(page_end - 3, &end, 0, 1), 7);
-    CHECK_INT(end - page_end, -2);
+    CHECK_END(end, page_end, -2);
     /* digits running into the page end stop at the bound */
     page_end[-2] = '0';
     CHECK_U64(bounded_strtoumax(page_end - 3, &end, 10, 3), 700);
-    CHECK_INT(end - page_end, 0);
+    CHECK_END(end, page_end, 0);
     CHECK_U64(bounded_strtoumax(page_end - 2, &end, 0, 2), 0);
-    CHECK_INT(end - page_end, 0);
+    CHECK_END(end, page_end, 0);
     CHECK_INT(mprotect(page_end, 4096, PROT_READ | PROT_WRITE), 0);
 }
 
